In the open and save dialogs, a name typed without an extension always gets the extension the caller asked for, even after the user has switched the file type list to another type. Someone who picks the TIFF entry and types "scan" in a dialog whose default is bmp gets "scan.bmp", which contradicts the type on the screen. Once the user picks a type, a bare name should get an extension belonging to that type. Types that name no particular extension should keep the caller's default, and callers that ask for no default extension should still get none.

The default extension is decided once, before the dialog appears. Prepare calls setDefaultSuffix with request.defaultExt when that string is not empty, and nothing in the set-up reacts to what the user does with the filter list afterwards. The list is filled by setNameFilters and positioned by selectNameFilter, but neither of those calls has any connection to the suffix. So the type shown in the dialog and the extension added to a bare name can disagree as soon as the user picks another entry.

Take a request with defaultExt "bmp", filterIndex 1 and three filters: "Bitmaps" with "*.bmp", "TIFF images" with "*.tif" and "*.tiff", and "All files" with "*.*". The user picks "TIFF images" and types "scan". Under the present lines the default suffix is still "bmp", so the chosen path ends in "scan.bmp". Under the new lines, picking the entry sets the suffix to "tif", and the path ends in "scan.tif".

This matters because FileDialogResult has no field for the filter that was in use. It carries an error, a path, a title and a folder, so a caller has only the name from which to learn what the user meant. A save routine that chooses its format by extension would probably write a bitmap here, although the user asked for a TIFF. The name therefore has to be right when the dialog returns it.

The information needed is already in the request, because each FileFilter holds its patterns. At present FilterList flattens them into one string per entry and returns a QStringList. I let it return a small FilterEntry per filter instead, with the text for Qt, the name as the list shows it, and the extension for that entry. Parsing the patterns back out of the joined text would be an alternative, but that would undo work this function has only just done.

PatternSuffix turns one pattern into an extension. "*.tif" gives "tif", while "*.*", "*" and "*.tif?" give an empty string, because they do not settle on one extension. I check for the wildcard characters '*', '?' and '[' in the part after "*.". Without that check, picking "All files" would make a literal "*" the default suffix, which is worse than the behaviour I am replacing.

FilterSuffix then chooses among the patterns of one filter. If any of them names the request's own default, compared without regard to case, that default wins. A filter with "*.jpeg" and "*.jpg" and a defaultExt of "jpg" therefore keeps "jpg", although "jpeg" comes first. Otherwise the first extension that the filter names is used. If the filter names none, as "*.*" does, the default from the request stays.

A request with an empty defaultExt needs its own rule. The comment in platform.h says that empty means none, so such a caller wants the typed name untouched. FilterSuffix returns the empty string at once in that case, and picking a filter then sets an empty suffix, which is what the dialog already had. Adding an extension there might look helpful, but it would change a result that the caller explicitly asked for.

For the trigger I use QFileDialog::filterSelected. Qt sends it when the user picks an entry, and not when selectNameFilter is called from code. That distinction is useful, because the filter selected at the start comes from the caller, together with defaultExt. If a caller passes filterIndex 2 with defaultExt "bmp", a user who leaves the list alone still gets "bmp", as today. Only a deliberate choice by the user overrides the request.

The other place I considered is accept(), which the dialog class already overrides. I could work out the suffix there from selectedNameFilter(). However, accept() would then need to know whether the user had touched the list, which means keeping extra state. I also believe that, with hidden filter details, the text returned by selectedNameFilter() depends on the Qt version. Setting the suffix at the moment of the choice avoids both problems and leaves the body of accept() as it is.

The timing also works for the checks made on acceptance. accept() starts by calling selectedFiles(), and Qt applies the default suffix in that call. Since the suffix changes when the entry is picked, the list that accept() examines already holds the new name. Qt's overwrite question should likewise concern "scan.tif" and not "scan.bmp". If I adjusted the path after the dialog had closed, the user could be asked about one file while another one was replaced.

Matching the signal to an entry needs some care. Prepare turns on HideNameFilterDetails, so the signal carries the visible name without the last group of patterns. As far as I know, Qt also collapses extra white space in that name. I therefore store the name through simplified() and simplify the signal's text in the same way. A filter called "Bitmaps (*.bmp)" still matches, because only the group that FilterList appends is hidden. If two entries share one visible name, the first one decides, and if no entry matches, the suffix stays as it was.

The rest is plumbing. Prepare now takes our FileDialog, because it hands the entries to SetFilters, which keeps them and passes their texts to setNameFilters in the same order. The initial selection and the suggested file name are handled as before. The class needs no Q_OBJECT macro, since it declares no signals or slots and connects an inherited signal to a lambda. The header stays untouched, as the new types and functions sit beside the existing helpers in this file.

The behaviour applies to both dialogs, because they share Prepare. In an open dialog, a bare "scan" typed under "TIFF images" now means "scan.tif", so it can find a file in the filtered list where it previously looked for "scan.bmp". A name typed with its own extension is not affected, since the default suffix only concerns names without one. In a save dialog I expect Qt itself to swap an extension already in the name box when the filter changes, so the bare name is the case left to handle.

A test should drive the dialog with the three filters above and activate entries as a user does, since a plain setCurrentIndex on the combo box does not send the signal. It should pin down that "scan" gives "scan.bmp" with the list untouched, "scan.tif" after picking "TIFF images", and "scan.bmp" again after going on to "All files". A second case should use an empty defaultExt and expect plain "scan" after a pick. A third should use the "*.jpeg" and "*.jpg" filter with "jpg" as the default, to fix the order of preference.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <utility>
+#include <vector>
 
 #include "platform/qt_help_viewer.h"
 
@@ -19,17 +21,50 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// One Qt filter per entry, "name (patterns)"; *selected is the entry that
-// filterIndex (1-based) names, empty when it names none.
-QStringList FilterList(const FileDialogRequest& r, QString* selected) {
-  QStringList parts;
+// One entry of a dialog's filter list.
+struct FilterEntry {
+  QString text;    // what Qt is given, "name (patterns)"
+  QString name;    // what the list shows, the patterns being hidden
+  QString suffix;  // for a name typed without an extension; empty for none
+};
+
+// The extension a pattern names: "tif" for "*.tif". Empty for a pattern that
+// leaves the extension open ("*.*", "*", "*.tif?").
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
+}
+
+// The extension for a name typed after the user picked the filter f: the
+// request's default where f names it or names no extension at all, else the
+// first one f names. A request without a default wants none added, whatever
+// the filter.
+QString FilterSuffix(const FileDialogRequest& r, const FileFilter& f) {
+  const QString preferred = Q(r.defaultExt);
+  if (preferred.isEmpty()) return preferred;
+  QString first;
+  for (const auto& p : f.patterns) {
+    const QString suffix = PatternSuffix(Q(p));
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
+// One entry per filter, in the request's order; *selected is the text of the
+// entry that filterIndex (1-based) names, empty when it names none.
+std::vector<FilterEntry> FilterList(const FileDialogRequest& r, QString* selected) {
+  std::vector<FilterEntry> parts;
   for (size_t i = 0; i < r.filters.size(); ++i) {
     QStringList pats;
     for (const auto& p : r.filters[i].patterns) pats << Q(p);
     // The patterns go in a last group of their own, which the dialog reads
     // and hides, so the list shows each filter's name as it is given.
     QString text = Q(r.filters[i].name) + " (" + pats.join(' ') + ")";
-    parts << text;
+    // Qt simplifies the white space of the names it shows.
+    parts.push_back({text, Q(r.filters[i].name).simplified(), FilterSuffix(r, r.filters[i])});
     if (static_cast<int>(i) + 1 == r.filterIndex) *selected = text;
   }
   return parts;
@@ -67,6 +102,18 @@
   FileDialog(const QString& title, const QString& folder)
       : QFileDialog(QApplication::activeWindow(), title, folder) {
     setOption(QFileDialog::DontUseNativeDialog, true);
+    // Sent when the user picks a filter, not when selectNameFilter sets the
+    // first one: until then the request's own default extension holds.
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& shown) { FollowFilter(shown); });
+  }
+  // Fills the filter list and keeps the entries, whose extensions are needed
+  // when the user picks one.
+  void SetFilters(std::vector<FilterEntry> filters) {
+    filters_ = std::move(filters);
+    QStringList texts;
+    for (const auto& f : filters_) texts << f.text;
+    setNameFilters(texts);
   }
   void accept() override {
     const QStringList files = selectedFiles();
@@ -82,17 +129,33 @@
     }
     QFileDialog::accept();
   }
+
+ private:
+  // Makes the extension of the filter just picked the default one. Done at
+  // once rather than on the finished path, so the checks on accepting (the
+  // overwrite prompt too) see the name that is handed back.
+  void FollowFilter(const QString& shown) {
+    const QString name = shown.simplified();
+    for (const auto& f : filters_) {
+      if (f.name != name) continue;
+      setDefaultSuffix(f.suffix);
+      return;
+    }
+  }
+
+  std::vector<FilterEntry> filters_;
 };
 
 // Sets up what the open and save dialogs share.
-void Prepare(QFileDialog& dlg, const FileDialogRequest& request) {
+void Prepare(FileDialog& dlg, const FileDialogRequest& request) {
   // The filter list shows each entry's name as written; the patterns stay
   // behind it, as they do in the Windows dialog.
   dlg.setOption(QFileDialog::HideNameFilterDetails, true);
   QString selected;
-  dlg.setNameFilters(FilterList(request, &selected));
+  dlg.SetFilters(FilterList(request, &selected));
   if (!selected.isEmpty()) dlg.selectNameFilter(selected);
-  // A name typed without an extension is given the default one.
+  // A name typed without an extension is given the default one; once the
+  // user picks a filter, the dialog puts that filter's extension in its place.
   if (!request.defaultExt.empty()) dlg.setDefaultSuffix(Q(request.defaultExt));
   if (!request.fileName.empty()) dlg.selectFile(Q(request.fileName));
 }
